The album fuzz target rewrites its input only to flag a picture deleted. The store's other rewrite, which puts an edited picture in a record's place, never meets a damaged album here, although it makes the same promise to the user's file. Fuzz that rewrite too, with the picture's name kept and changed, and hold it to the same rules: unchanged bytes after a failure, no temporary file left.

The fuzz target calls store.RewriteAlbum once, with album::kRewriteDelete and a.jpg as the listed picture. It aborts when the result is not 0 and the album's bytes differ from before, or when a file whose name starts with .a.dat.~ is left in the folder. The store has a second mode, kRewriteReplace, which takes the edited picture and the fields EditedName, EditedTitle and EditedPrivate. Its header promises for both modes that any failure leaves the album byte-identical and no temporary file. Only one mode is held to that promise here, and replacing probably has more ways to fail, since it also has to read a picture file and build a new record.

Both modes need exactly the same two checks, so I move them into a helper, RewriteAndCheck, which takes the mode, the listed picture and the expected bytes. Copying the abort conditions for the second mode would work, but the copies could drift apart. The expected bytes stay a vector built from the input, not a fresh read of the album, so the comparison does not depend on what an earlier step left on the disk.

Order matters. A successful delete rewrite changes the album, and MarkCutPicturesDeleted may flag records in it afterwards. I keep those two calls first and in their present order, so they get what they get today. Then I write the input to a.dat again, so that the replace rewrite starts from the raw bytes and before is still the right reference. The edited picture has to exist as a file, otherwise the replace could probably get no further than kStorePictureOpenFailed, so the input's bytes also go into a.jpg. They need not be a valid picture: the target makes no claim about which status comes back.

The length of the input picks the edit, which keeps every run reproducible from its input alone. An input of 1079 bytes, which is room for the 850-byte album header, a 228-byte record header and one picture byte, gets one delete rewrite today. With the change it also gets a replace with EditedName "a" and EditedPrivate false, which keeps the name of a.jpg. An input of 1080 bytes gets a replace with EditedName "edited" and EditedPrivate true, so the new name and the private mark are tried as well. An empty input is even too; no album header can be read from it, so both rewrites should fail and leave an empty file.

I leave the replaced record's contents unchecked after a success. Such a check would need to know which record matched and how the store treats odd picture bytes, and that belongs in a unit test with a well-formed album. What the fuzz target should pin down is the failure promise, and that follows directly from the store's header. The cost is one more rewrite and two more small file writes per input, which slows each run somewhat but seems worth it for a path that replaces the user's album file.

@@ -34,6 +34,16 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Rewrites the store's album, which holds `before`, with `picture` listed.
+// Aborts when a failed rewrite changed the bytes or any rewrite left its
+// temporary file.
+void RewriteAndCheck(orvo::album::AlbumStore& store, int mode, const fs::path& picture,
+                     const std::vector<std::uint8_t>& before) {
+    if (store.RewriteAlbum(mode, {picture.string()}) != 0 && Read(store.AlbumPath) != before) std::abort();
+    for (const auto& e : fs::directory_iterator(Folder()))
+        if (e.path().filename().string().starts_with(".a.dat.~")) std::abort();  // a rewrite's temporary file
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +76,17 @@
     store.NoFrameFolder = dir.string();
     store.ClipboardSourceAlbum = albumPath.string();
     const std::vector<std::uint8_t> before(data, data + size);
-    if (store.RewriteAlbum(album::kRewriteDelete, {(dir / "a.jpg").string()}) != 0 && Read(albumPath) != before)
-        std::abort();
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(".a.dat.~")) std::abort();  // a rewrite's temporary file
-    (void)store.MarkCutPicturesDeleted({(dir / "b.gif").string()});              // any status: it must only not crash
+    RewriteAndCheck(store, album::kRewriteDelete, dir / "a.jpg", before);
+    (void)store.MarkCutPicturesDeleted({(dir / "b.gif").string()});  // any status: it must only not crash
+
+    // Replace: the input as the album again, and as the edited picture. Its
+    // length picks the edit: the name kept, or a new name and made private.
+    Write(albumPath, data, size);
+    Write(dir / "a.jpg", data, size);
+    const bool keepName = size % 2 != 0;
+    store.EditedName = keepName ? "a" : "edited";
+    store.EditedTitle = "An edited title";
+    store.EditedPrivate = !keepName;
+    RewriteAndCheck(store, album::kRewriteReplace, dir / "a.jpg", before);
     return 0;
 }
